Several tests in the firmware builder suite prepare files by opening a throwaway QFile only for its side effect, and the result of open is dropped. Reading files back is just as quiet: one reader ignores a failed open and another turns it into an empty list. When a file cannot be created or read, the test goes on and fails later with a misleading comparison. Preparing and reading these files should be written plainly, and a failed open should fail the test and name the file and the reason. Files created empty today should stay empty.

The awkward idiom here is a temporary QFile whose open call is the whole statement. prepareSourceAndTable does it for kFirmwareSourceName and IgnTable.asm, and two tests do it for kom.lst and for the chosen source. The reader has to remember that QIODevice::WriteOnly creates or truncates a file, and that the temporary's destructor closes it, to see that the statement means "make an empty file".

The idiom also hides failures, because the bool that open returns is discarded each time. If a file cannot be created, the test continues without its precondition. Whatever it checks afterwards then fails for a reason that looks like a defect in FirmwareBuilder, although the builder was simply given a folder without the files it expects.

The reading side has the same weakness in two forms. folderContents calls file.open and ignores the answer, so an unreadable file is recorded with empty contents, as if it really were empty. FakeProgramFolder::lines does test the result, but it returns an empty list, which cannot be told apart from a script that wrote an empty file. In both places the useful fact, which file could not be opened and why, is lost.

A clearer form already exists in the file: writeFile takes a name and bytes, asserts that open succeeds and writes. It is defined after folderContents, inside the part that is compiled only outside Windows, whereas prepareSourceAndTable sits after an #endif and is needed on every platform. So I move writeFile to the top of the anonymous namespace, ahead of the #ifndef _WIN32. Its open mode and its write call stay the same, so calls that pass a name and bytes today behave as before when the open succeeds.

With one helper serving many callers, a bare ASSERT_TRUE would point at a line inside writeFile and leave me guessing which file was meant. I therefore stream the file name and errorString() into the assertion. For reading I add a small counterpart, readFile, which reports the same two facts with ADD_FAILURE and returns an empty QByteArray. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. It stays inside the #ifndef _WIN32 part, since folderContents and lines are both there and an unused function on Windows could cause a compiler warning.

The alternative is to wrap each open in its own EXPECT_TRUE where it stands. That would catch the failures, but it would keep the obscure "open a temporary to create a file" statement and repeat the name and error text everywhere. Putting ASSERT_TRUE directly into prepareSourceAndTable is not possible either, because that function returns a QString. A void helper solves both problems.

Take prepareSourceAndTable with a folder such as /missing that does not exist. Under the present lines both opens return false, nothing is recorded, and the function returns /missing/IgnTable.asm as though all were well. Under the new lines the same path is returned, but two failures are recorded first, one naming /missing/kom.ASM and one naming /missing/IgnTable.asm, each with the system's reason. With a usable folder the outcome is unchanged: two files of zero bytes and the table's path. For lines, a missing file called args gives an empty list and no word about it today; afterwards it gives the same empty list plus a failure that names the file.

addScript follows the same path: it writes the script through writeFile and then sets the permissions by name with the static QFile::setPermissions. The file is closed by then, because the QFile inside writeFile has gone out of scope. I also assert the result of setPermissions, since a script without the execute bit could not be run and would send the test down a different route. One subtlety is that an ASSERT_TRUE inside writeFile returns only from writeFile, not from its caller. If the script could not be created, setPermissions would therefore normally fail as well, so the second assertion adds one more message but does no harm.

The bytes matter too. The prepared source, table and listing are empty today, and I pass {} so that they stay empty instead of gaining some placeholder text. WriteOnly without Append truncates in both forms, so a file that already exists in the folder is still emptied as it is now.

No new test is needed, because this is all test support and the existing cases exercise it: each of them prepares files through the shared helper, and those that read back expect real contents. What should be pinned down is that every existing expectation stays as it is and that the added checks hold whenever the temporary folders are usable. The one thing I would still check is that the Windows build compiles writeFile without warnings, which should probably hold since prepareSourceAndTable calls it there.

@@ -28,10 +28,31 @@
 namespace ign::ui::test {
 namespace {
 
+// Creates the file, or replaces what it held; empty bytes give an empty file. A file that cannot
+// be opened fails the test with its name and the reason.
+void writeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    file.write(bytes);
+}
+
 // The tests that really start a program use shell scripts for gpasm and a
 // named pipe, which Windows has not; there the window is driven with a
 // stand-in mpasm.exe under wine instead.
 #ifndef _WIN32
+// The whole file. One that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // A folder of stand-in programs put first on PATH for one test.
 class FakeProgramFolder {
 public:
@@ -52,22 +73,18 @@
 
     void addScript(const QString& name, const QByteArray& script) const
     {
-        QFile out(file(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(script);
-        out.close();
+        writeFile(file(name), script);
         // The owner execute bit lets the system run the script through its #! line.
-        out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(
+            file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     QStringList lines(const QString& name) const
     {
-        QFile in(file(name));
-        if (!in.open(QIODevice::ReadOnly))
-            return {};
         // The script writes one entry per line, so splitting at LF and dropping empties gives the
         // entries.
-        return QString::fromLocal8Bit(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return QString::fromLocal8Bit(readFile(file(name)))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private:
@@ -80,9 +97,11 @@
 // the table file.
 QString prepareSourceAndTable(const QString& folder)
 {
-    for (const char* name : {kFirmwareSourceName, "IgnTable.asm"})
-        QFile(QDir(folder).filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly);
-    return QDir(folder).filePath(QStringLiteral("IgnTable.asm"));
+    const QDir dir(folder);
+    const QString table = dir.filePath(QStringLiteral("IgnTable.asm"));
+    writeFile(dir.filePath(QString::fromUtf8(kFirmwareSourceName)), {});
+    writeFile(table, {});
+    return table;
 }
 
 #ifndef _WIN32
@@ -120,18 +139,9 @@
 {
     Contents contents;
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile file(entry.absoluteFilePath());
-        file.open(QIODevice::ReadOnly);
-        contents[entry.fileName().toStdString()] = file.readAll().toStdString();
+        contents[entry.fileName().toStdString()] = readFile(entry.absoluteFilePath()).toStdString();
     }
     return contents;
-}
-
-void writeFile(const QString& name, const QByteArray& bytes)
-{
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
 }
 
 // The status file makes the script exit with 2 and delete its image. The gate pipe holds the
@@ -304,7 +314,7 @@
 TEST(FirmwareBuilder, WindowsRunsMpasmWithItsCommandLineAndKeepsItsFiles)
 {
     QTemporaryDir work;
-    QFile(QDir(work.path()).filePath(QStringLiteral("kom.lst"))).open(QIODevice::WriteOnly);
+    writeFile(QDir(work.path()).filePath(QStringLiteral("kom.lst")), {});
     FakeMessageBoxes boxes;
     FakeFileDialogs dialogs;
     FakeProcessLauncher launcher;
@@ -341,7 +351,7 @@
     const QString table = prepareSourceAndTable(data.path());
     QFile::remove(QDir(data.path()).filePath(QStringLiteral("kom.ASM")));
     const QString source = QDir(chosen.path()).filePath(QStringLiteral("kom.ASM"));
-    QFile(source).open(QIODevice::WriteOnly);
+    writeFile(source, {});
     FakeMessageBoxes boxes;
     FakeFileDialogs dialogs;
     FakeProcessLauncher launcher;
